The benchmark inputs drawn from a position pool should have one definition of a layer's corners. Today the weld workload and the export model each walk the pool in their own loop, so a change to one can leave the two measuring different layers. The export model's loop also mixes drawing corners, cutting patches and filling records in a single deep nest. Positions still pass through conversions that do nothing, because their coordinates are already floats. Please remove the duplication and the empty conversions, while keeping the generated data identical, so that benchmark results stay comparable.

Two workloads here are built from the same idea: a pool of distinct positions, and layers whose corners pick from that pool through poolIndex. pooledLayerCorners does this with a nested loop that pushes pool[poolIndex(k, layer, kPool)] for 3 * kCapacityTriangles corners per layer. pooledExportModel does it again, but buried inside its patch loop, where the corner number is rebuilt as 3 * first + corner. The rule is the same in both, yet nothing ties them together, so someone who adjusts how a layer is drawn has to find and change both places.

The second problem is the shape of pooledExportModel. It iterates over layers, then over patches, then over corners, and after the patch loop it runs another loop that fills the PatchRecord entries. Its counters use different units: first counts triangles, corner counts corners within the patch, and the pool lookup needs a corner number within the layer. That is why the expression converting between them, with its static_cast to std::size_t, sits in the innermost loop.

The third problem is a leftover. Position is geometry::Corner, which holds three floats, but widen takes three floats and returns {x, y, z}. The name promises a conversion that does not happen. On the way out, pooledExportModel applies static_cast<float> to p.x, p.y and p.z, which are floats already. A reader has to check the type to learn that precision is neither gained nor lost.

I want one helper that returns a layer's corners and one that cuts a corner list into patches. layerCorners takes the pool, the layer number and a corner count, and calls poolIndex with pool.size(). cutIntoPatches takes the corners and returns a LayerPatches, without knowing that a pool exists. pooledExportModel then reads as what it is: for each layer, draw the corners, cut them and store the result.

I considered a smaller step, which is to share only the lookup expression and leave the patch loop in place. That would still leave the mixed units and the four levels of work in one function, and the drawing would still be tangled with the patch arithmetic. Going further, pooledExportModel could slice the output of pooledLayerCorners. That does not fit, because the export model takes its triangle and layer counts as parameters, and it draws its pool with seed 3 where the weld workload uses seed 2. Sharing the pool would change the data.

Inside cutIntoPatches I count in corners throughout. The patch limit of 512 triangles becomes kPatchCorners, which is 3 * 512 = 1536, and first is a corner offset. The corner to copy is then simply corners[first + k], and the index stored in the patch is k. Because the callers pass three corners per triangle and the limit is a multiple of three, no triangle is split between patches, and dividing the index count by three still gives the exact triangleCount.

A concrete case shows that the data is the same. With 1200 triangles the pool has 3601 positions, so the stride is 1. In layer 1, the present loop starts its second patch at triangle 512, so corner 0 of that patch asks poolIndex for corner 1536 and gets (1536 + 97) % 3601 = 1633. The new code draws corner 1536 of the layer, which is position 1633 as well, and the second patch starts at first = 1536. The patch sizes also agree: 3600 corners split into 1536, 1536 and 528, which is 512, 512 and 176 triangles.

The weld workload works out the same way. Its pool has QUARNEL_MAX_EXPORT_POSITIONS = 19999 entries, so the stride is 7919, and corner 2 of layer 1 maps to (2 * 7919 + 97) % 19999 = 15935 under both versions. Passing pool.size() instead of kPool makes no difference, since distinctPositions returns as many positions as it was asked for. Layers are still appended in increasing order, each with its corners in order, so the flat list comes out in the same sequence.

The records deserve care because they hold raw pointers into the patch arrays. I keep the order in which all arrays of a layer are stored first and the records are filled afterwards, so growth of the outer vectors cannot matter. The finished LayerPatches then leaves cutIntoPatches by value and is moved into model.layers. Moving a std::vector hands over its heap buffer, so the data pointers in the records stay valid. The present code already relies on this when it moves patches into the model. I extend the comment to say so, because the move now also crosses a function boundary.

Zero triangles remain harmless: the pool gets one position, layerCorners returns an empty list, and cutIntoPatches returns a LayerPatches with no arrays and no records, which is what the present loops produce. The order of random draws is untouched too. In distinctPositions the three coordinates are still drawn in the declarations of x, y and z, before the duplicate check, and only the construction of the Position changes.

The cost is one temporary corner list per layer. At 6666 triangles that is 19998 corners of three floats, about 240 kB, which is freed before the next layer is drawn. The benchmarks build these inputs as setup and reuse them, so the extra copy probably falls outside anything that is measured. I prefer that to a helper taking an output vector, which would save a copy but make the export model's single line harder to read.

The signatures of pooledLayerCorners and pooledExportModel stay as they are, so the benchmarks and the instruction-count driver need no change. A test worth having would pin the patch sizes for 1200 triangles, check that each record points at its own patch's arrays, and compare a few vertices of a later layer with the pool position that poolIndex names. It could also check that pooledLayerCorners returns kLayerCount * 3 * kCapacityTriangles corners.

@@ -42,8 +42,6 @@
     return static_cast<float>(static_cast<double>(random.next() % 2000000) / 2000.0 - 500.0);
 }
 
-Position widen(float x, float y, float z) { return {x, y, z}; }
-
 std::vector<Position> distinctPositions(std::size_t count, std::uint64_t seed) {
     Random random(seed);
     std::set<std::tuple<float, float, float>> seen;
@@ -52,7 +50,7 @@
         const float x = modelCoordinate(random), y = modelCoordinate(random), z = modelCoordinate(random);
         // Duplicates are compared after rounding to float and rejected, so the result holds
         // exactly count pairwise distinct positions.
-        if (seen.emplace(x, y, z).second) positions.push_back(widen(x, y, z));
+        if (seen.emplace(x, y, z).second) positions.push_back({x, y, z});
     }
     return positions;
 }
@@ -68,6 +66,46 @@
     return (corner * stride + static_cast<std::size_t>(layer) * 97) % poolSize;
 }
 
+// The first `count` corners of layer `layer`, drawn from `pool` as poolIndex
+// chooses them.
+Corners layerCorners(const std::vector<Position> &pool, int layer, std::size_t count) {
+    Corners corners;
+    for (std::size_t k = 0; k < count; ++k) corners.push_back(pool[poolIndex(k, layer, pool.size())]);
+    return corners;
+}
+
+// One layer's corners, three per triangle, cut into patches with their records.
+LayerPatches cutIntoPatches(const Corners &corners) {
+    constexpr std::size_t kPatchCorners = 3 * 512;
+    LayerPatches patches;
+    for (std::size_t first = 0; first < corners.size(); first += kPatchCorners) {
+        // Patches hold up to 512 triangles: 1200 triangles become patches of 512, 512 and 176.
+        const std::size_t count = std::min(kPatchCorners, corners.size() - first);
+        std::vector<float> vertices;
+        std::vector<std::int32_t> indices;
+        for (std::size_t k = 0; k < count; ++k) {
+            const Position &p = corners[first + k];
+            vertices.insert(vertices.end(), {p.x, p.y, p.z});
+            // Each corner gets its own vertex and index, so no patch shares a vertex; repeats
+            // come only from a position recurring among the corners.
+            indices.push_back(static_cast<std::int32_t>(k));
+        }
+        patches.vertices.push_back(std::move(vertices));
+        patches.triangles.push_back(std::move(indices));
+    }
+    // Records are filled only after every patch's arrays are stored, and they point into those
+    // arrays. Moving the patches leaves the arrays in place, but whatever holds them must outlive
+    // any use of the records.
+    for (std::size_t i = 0; i < patches.vertices.size(); ++i) {
+        PatchRecord record{};
+        record.triangleCount = static_cast<std::int32_t>(patches.triangles[i].size() / 3);
+        record.vertices = patches.vertices[i].data();
+        record.triangles = patches.triangles[i].data();
+        patches.records.push_back(record);
+    }
+    return patches;
+}
+
 }  // namespace
 
 Corners distinctCorners() { return distinctPositions(3 * kCapacityTriangles, 1); }
@@ -80,7 +118,7 @@
         const float x = static_cast<float>(column) * 0.25f - 12.5f;
         const float y = static_cast<float>(row) * 0.25f - 4.0f;
         const float z = static_cast<float>(std::sin(x * 0.3) * std::cos(y * 0.2) * 3.0);
-        return widen(x, y, z);
+        return Position{x, y, z};
     };
     Corners corners;
     for (int row = 0; row < kRows; ++row) {
@@ -101,9 +139,10 @@
     Corners corners;
     // Every layer takes 3 * kCapacityTriangles corners from the same pool, so later layers reuse
     // earlier layers' positions in a scattered order.
-    for (int layer = 0; layer < kLayerCount; ++layer)
-        for (std::size_t k = 0; k < 3 * kCapacityTriangles; ++k)
-            corners.push_back(pool[poolIndex(k, layer, kPool)]);
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const Corners drawn = layerCorners(pool, layer, 3 * kCapacityTriangles);
+        corners.insert(corners.end(), drawn.begin(), drawn.end());
+    }
     return corners;
 }
 
@@ -123,40 +162,11 @@
 }
 
 ExportModel pooledExportModel(int triangles, int layers) {
-    constexpr int kPatchTriangles = 512;
     const auto cornerCount = static_cast<std::size_t>(3 * triangles);
     const std::vector<Position> pool = distinctPositions(cornerCount + 1, 3);
     ExportModel model;
-    for (int layer = 0; layer < layers; ++layer) {
-        LayerPatches patches;
-        for (int first = 0; first < triangles; first += kPatchTriangles) {
-            // Patches hold up to 512 triangles: 1200 triangles become patches of 512, 512 and 176.
-            const int count = std::min(kPatchTriangles, triangles - first);
-            std::vector<float> vertices;
-            std::vector<std::int32_t> indices;
-            for (int corner = 0; corner < 3 * count; ++corner) {
-                const Position &p =
-                    pool[poolIndex(static_cast<std::size_t>(3 * first + corner), layer, pool.size())];
-                vertices.insert(vertices.end(),
-                                {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-                // Each corner gets its own vertex and index, so no patch shares a vertex; repeats
-                // come only from a pool position recurring.
-                indices.push_back(corner);
-            }
-            patches.vertices.push_back(std::move(vertices));
-            patches.triangles.push_back(std::move(indices));
-        }
-        // Records are filled only after every patch's arrays are stored, and they point into those
-        // arrays, so the model must outlive any use of its records.
-        for (std::size_t i = 0; i < patches.vertices.size(); ++i) {
-            PatchRecord record{};
-            record.triangleCount = static_cast<std::int32_t>(patches.triangles[i].size() / 3);
-            record.vertices = patches.vertices[i].data();
-            record.triangles = patches.triangles[i].data();
-            patches.records.push_back(record);
-        }
-        model.layers.push_back(std::move(patches));
-    }
+    for (int layer = 0; layer < layers; ++layer)
+        model.layers.push_back(cutIntoPatches(layerCorners(pool, layer, cornerCount)));
     return model;
 }
 
